The download tests mostly judge "this table was kept" by counting rows. A kept table whose values were damaged would therefore still pass. There is also no case where the back office changes goods or members after a full download and the till then runs a basic download, or a full one with no selling store chosen. Please cover both situations, and check that the kept tables hold the same values as before. Please hold the tables that must survive a server lost mid-download to the same standard. A till sells from these rows, so silent damage matters as much as missing rows.

The lost-server case shows the weakness most clearly. After the download fails, it expects one row in B_Store, one row with StoreId=99, and one row in PosOperator. These are counts, while the messages beside them claim more: that the failed table "keeps its previous rows" and that the later tables "are untouched". A count cannot support either claim.

Take the B_Store row with StoreId 99 and suppose a faulty download blanks its Name before it fails. The present lines count one row in B_Store and one with StoreId=99, so both checks pass. If the rows are read before the download and compared afterwards, the same fault gives an empty text against the old name. The value check then fails and names the table, the row and the column.

The second gap is a sequence of events. A till normally has full goods tables from an earlier full download when a basic one runs, and the back office has usually moved on in between. Testing against tables that are empty cannot tell "left alone" from "emptied". The useful starting point is a completed full download, followed by changes on the server.

The declaration of DownloadMasterData settles what to expect. The full download also brings goods, barcodes, combinations and members. Without a selling store it keeps the local goods and says so. Each table is replaced in one local transaction, so a table that fails keeps its previous rows. The new expectations rest on those promises, not on details of how the download does its work.

The file already has the right comparison, but it sits inside the tricky-values case. There it checks null state, type and value separately for each cell, so a failure says which one differs. I move that loop into a free function, expectSameRows, next to rowsOf, and the tricky-values case calls it. Writing a second, looser comparison for the new cases would leave two ideas of "same row" in one file.

Moving the loop changes one detail of control flow. ASSERT_EQ in a helper returns from the helper, not from the test, so a size mismatch in one table no longer stops the tricky-values case from looking at the next table. The failure is still recorded and the case still fails. I also add an assertion that both rows have the same number of columns, because the present loop runs to got[r].size() and indexes want[r] with the same c.

For the before-and-after checks I give the fixture a snapshot of named tables and a matching check, expectUnchanged. A snapshot is a list of table names with their rows, so a failure can still name the table. Passing the names in keeps each case explicit about which tables it protects: all four goods tables after a basic download, B_Goods alone when no store is chosen, and B_Store with PosOperator when the server is lost.

Row order needs some care. The tricky-values case sorts by the first column and then rowid, which suits it because it compares two stores filled in the same way. A snapshot only has to line up a table with its own earlier state, so sorting by every column is enough and does not depend on rowid. Rows that tie on every column are equal anyway. The column names go in square brackets, the form BuildCommonInsert also uses for column names. The comment in rowsOf says that callers append rowid, so it has to become more general.

The first new case starts with a full download and asserts more than 20 goods and at least one member, so that the main tables really have something to lose. It then renames goods 1, renames every card holder, empties B_BarCode and B_GoodsCombine on the server, and renames store 1. After the basic download, the four goods tables must equal the snapshot while store 1 carries its new name. The store check matters because a download that did nothing would otherwise pass.

With values: goods 1 is called 后台改名 on the server and still has its old name in the till. If the basic download wrongly reloaded B_Goods, the number of goods would probably stay the same and a count would accept it. The snapshot comparison reports the Name column of that row. The following full download must then bring 后台改名 to goods 1 and to every member, and leave B_BarCode and B_GoodsCombine empty, which shows that the server changes were real and reachable.

I do not assert that barcodes and combinations have rows after the first download, because I would still have to check that the demo shop creates any. The comparison is correct either way, and it becomes stronger when they do. For the same reason the comment in that case speaks only of goods and members when it explains the starting assertions.

The second new case covers a till that has downloaded once and then has no selling store. With till.storeId set to 0, the full download must keep every value of B_Goods, although goods 1 has a new name on the server. Members do not depend on the store, so all of them must arrive with the new HolderName. The prompter must hold exactly the text kNoStoreForGoodsText, which also confirms that the first download said nothing.

In the lost-server case the snapshot is taken before the download starts, and the comparison follows the existing counts. The counts stay, because they state the expected shape directly and give a quick reading when something goes wrong. I considered adding a retry after the server returns, but on PostgreSQL that would mean restarting the private cluster and reconnecting the link. That is a test of the link more than of the download.

Both new cases use the same parameterised fixture, so they run on whichever back offices the test program is built for. Their server changes are plain updates and deletes that should mean the same on either engine. They need no private cluster, because nothing is stopped. The program itself needs no change, since these cases pin down behaviour that its declaration already promises.

@@ -28,7 +28,7 @@
 {
     std::vector<QVariantList> rows;
     // Sorting by the given key makes the lists of two stores comparable position by position;
-    // callers append rowid as a tie-break.
+    // callers add further columns or rowid as a tie-break.
     QSqlQuery q = db.exec(QStringLiteral("select * from %1 order by %2").arg(table, key));
     while (q.next()) {
         QVariantList row;
@@ -39,6 +39,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Expects two results of rowsOf to hold the same rows in the same order.
+void expectSameRows(const QString& table, const std::vector<QVariantList>& got, const std::vector<QVariantList>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << table.toStdString();
+    for (size_t r = 0; r < got.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << table.toStdString() << " row " << r;
+        for (qsizetype c = 0; c < got[r].size(); ++c) {
+            // Null, type and value are checked separately so a failure names which one differs.
+            EXPECT_EQ(got[r][c].isNull(), want[r][c].isNull()) << table.toStdString() << " row " << r << " column " << c;
+            EXPECT_EQ(got[r][c].typeId(), want[r][c].typeId()) << table.toStdString() << " row " << r << " column " << c;
+            EXPECT_EQ(got[r][c], want[r][c]) << table.toStdString() << " row " << r << " column " << c << ": "
+                                             << got[r][c].toString().toStdString() << " / " << want[r][c].toString().toStdString();
+        }
+    }
 }
 
 // The indexes and triggers of the downloaded tables, as the store defines them.
@@ -61,6 +77,24 @@
 protected:
     // full picks the full download; till.storeId is the selling store, which a case may set to 0.
     void download(bool full) { exchange::DownloadMasterData(*link, prompter, till.storeId, full); }
+    // The rows of some local tables at one moment, by table name.
+    using Snapshot = std::vector<std::pair<QString, std::vector<QVariantList>>>;
+    Snapshot snapshot(const QStringList& tables) const
+    {
+        Snapshot taken;
+        for (const QString& table : tables) {
+            // Sorted by every column, so only rows that are equal throughout can tie.
+            const QString everyColumn = QStringLiteral("[%1]").arg(store.columns(table).join(QStringLiteral("],[")));
+            taken.emplace_back(table, rowsOf(store, table, everyColumn));
+        }
+        return taken;
+    }
+    // Expects the tables of a snapshot to hold the very rows they held when it was taken.
+    void expectUnchanged(const Snapshot& before) const
+    {
+        for (const auto& entry : before)
+            expectSameRows(entry.first, snapshot({entry.first}).front().second, entry.second);
+    }
     // Rows that only an old download could have left.
     void seedOldRows()
     {
@@ -140,6 +174,50 @@
     EXPECT_EQ(prompter.shown()[0].title, hv::kTitleWarning);
 }
 
+// The back office changes after a full download: a basic download brings the
+// small tables and keeps the goods tables, and the next full one brings both.
+TEST_P(Download, BasicAfterFullKeepsTheGoodsTablesUntilTheNextFull)
+{
+    download(true);
+    // Goods and members must be there, or keeping them would prove nothing.
+    ASSERT_GT(count(store, "B_Goods"), 20);
+    ASSERT_GT(count(store, "B_VIPCards"), 0);
+    const Snapshot goods = snapshot({"B_Goods", "B_BarCode", "B_GoodsCombine", "B_VIPCards"});
+
+    link->server().exec("update B_Goods set Name='后台改名' where GoodsId=1");
+    link->server().exec("update B_VIPCards set HolderName='后台改名'");
+    link->server().exec("delete from B_BarCode");
+    link->server().exec("delete from B_GoodsCombine");
+    link->server().exec("update B_Store set Name='后台改名' where StoreId=1");
+
+    download(false);
+    // The renamed store shows that this download did reach the server.
+    EXPECT_EQ(count(store, "B_Store", "StoreId=1 and Name='后台改名'"), 1);
+    expectUnchanged(goods);
+
+    download(true);
+    EXPECT_EQ(count(store, "B_Goods", "GoodsId=1 and Name='后台改名'"), 1);
+    EXPECT_EQ(count(store, "B_VIPCards", "HolderName='后台改名'"), count(link->server(), "B_VIPCards"));
+    EXPECT_EQ(count(store, "B_BarCode"), 0);
+    EXPECT_EQ(count(store, "B_GoodsCombine"), 0);
+}
+
+TEST_P(Download, WithoutASellingStoreTheGoodsOfAnEarlierDownloadStayWhole)
+{
+    download(true);
+    ASSERT_GT(count(store, "B_Goods"), 20);
+    const Snapshot goods = snapshot({"B_Goods"});
+    link->server().exec("update B_Goods set Name='后台改名' where GoodsId=1");
+    link->server().exec("update B_VIPCards set HolderName='后台改名'");
+
+    till.storeId = 0;
+    download(true);
+    expectUnchanged(goods);
+    // The members do not depend on the store and arrive with their new name.
+    EXPECT_EQ(count(store, "B_VIPCards", "HolderName='后台改名'"), count(link->server(), "B_VIPCards"));
+    EXPECT_EQ(prompter.texts(), QStringList{exchange::kNoStoreForGoodsText});
+}
+
 TEST_P(Download, VersionSurvivesAndOnlySalespersonsArrive)
 {
     store.exec("insert into PosOptions(OptionName,OptionValue) values('OldOption','x')");
@@ -175,6 +253,8 @@
 TEST_P(Download, ServerLostBetweenTablesKeepsTheFailedTable)
 {
     seedOldRows();
+    // The table that fails and one that comes after it.
+    const Snapshot kept = snapshot({"B_Store", "PosOperator"});
     BetweenTablesPrompter between;
     // Declared outside the branch so it outlives the lambda that stops it.
     std::unique_ptr<testenv::PrivateCluster> cluster;
@@ -216,6 +296,8 @@
     EXPECT_EQ(count(store, "B_Store", "StoreId=99"), 1);
     // PosOperator holds only its seeded row, so the download stopped before reaching it.
     EXPECT_EQ(count(store, "PosOperator"), 1) << "the tables after it are untouched";
+    // Not only as many rows as before, but the same values in them.
+    expectUnchanged(kept);
     EXPECT_EQ(between.waits(), QStringList({"正在下载货品资料,请稍候...", ""}));
 }
 
@@ -264,16 +346,7 @@
         // each.
         const auto got = rowsOf(store, table, key + QStringLiteral(", rowid"));
         const auto want = rowsOf(expected, table, key + QStringLiteral(", rowid"));
-        ASSERT_EQ(got.size(), want.size()) << table.toStdString();
-        for (size_t r = 0; r < got.size(); ++r)
-            for (qsizetype c = 0; c < got[r].size(); ++c) {
-                // Null, type and value are checked separately so a failure names which one
-                // differs.
-                EXPECT_EQ(got[r][c].isNull(), want[r][c].isNull()) << table.toStdString() << " row " << r << " column " << c;
-                EXPECT_EQ(got[r][c].typeId(), want[r][c].typeId()) << table.toStdString() << " row " << r << " column " << c;
-                EXPECT_EQ(got[r][c], want[r][c]) << table.toStdString() << " row " << r << " column " << c << ": "
-                                                 << got[r][c].toString().toStdString() << " / " << want[r][c].toString().toStdString();
-            }
+        expectSameRows(table, got, want);
     }
     expected.close();
 
